In formatted text, the viewer marks a search match only when the whole match fits between the left and right edges of the screen. After scrolling sideways, or on a long line, a match cut by an edge loses its highlight although some of its characters are still shown. The shown part of such a match should be highlighted, so that occurrences are not overlooked. The hex highlight should stay as it is.

The gap comes from what `Highlight` is given to search. For a text row, `DrawViewer` takes the line from `RowCells`, cuts out at most `VIEW_COLS` cells starting at `v.col`, and puts them into an 80-cell blank row. `Highlight` then searches that row and needs all of `p.size()` cells to match. The characters beyond either edge are already gone by then, so a cut match cannot be recognised.

Take `v.col` at 10 and the word "needle" in line cells 7 to 12. The screen row starts with "dle", the six-cell pattern does not match there, and nothing is coloured. If the search runs on the whole line instead, the match is found at cell 7 and its shown part is screen columns 0 to 2. The right edge behaves the same way: with `v.col` at 0 and "needle" in cells 76 to 81 of a 100-cell line, columns 76 to 78 show "nee" and stay plain today, but they should be marked.

So I want `Highlight` to receive the full line, the cell that stands at the left edge, and the number of shown cells, and to clip each match to that window. The alternative is to test for partial patterns at the two ends of the cut row. That would be wrong, because a row starting with "dle" may belong to another word, and only the hidden characters can tell. The full line is already in memory, so this needs no extra read. The loop can begin at the first start whose match reaches the window and stop at the right edge, which keeps the work per row close to what it is now.

Hex rows need care. Their search must not begin in the hex digits, or a match on digits could spill into the character columns. I therefore pass only the cells from `hexFrom` on, with no shift, which gives the same matches as now. Text rows are padded with blanks today, and a search text ending in a blank can match that padding. I keep this by padding the line to 80 cells past the shift. The last screen column never holds text, since `VIEW_COLS` is 79. When the line continues past the window I limit the colouring to `VIEW_COLS`, otherwise a hidden character would colour that empty column. Shorter lines keep the full 80 columns, and so do the blank rows after the end of the file.

A test should read the attributes with `ReadAttr` for a match cut at the left edge, one cut at the right edge, and one that ends just before the left edge, which must colour nothing. It should also check that column 79 stays plain on a long line when a match crosses the edge, and that a hex row still marks only its character area. Raw rows use a shift of 0, and `MAX_LINE_RAW` is 78, so their highlight should not change.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// The highlight covers cells [from, 80) of a row; in hex mode only the
-// character columns count, so the hex digits stay plain.
-void Highlight(const std::string& cells, int row, int from, const std::vector<SearchPattern>& patterns) {
+// Highlights the matches in a row.  cells[shift] stands at screen column col
+// and width cells are on the screen; of a match that begins or ends outside
+// them only the part inside is coloured.
+void Highlight(const std::string& cells, int row, int col, size_t shift, int width,
+               const std::vector<SearchPattern>& patterns) {
+  const size_t end = shift + static_cast<size_t>(width);
   for (const SearchPattern& p : patterns) {
     if (p.empty() || p.size() > cells.size()) continue;
-    for (size_t c = static_cast<size_t>(from); c + p.size() <= cells.size(); ++c) {
+    // The first start whose match reaches the shown cells.
+    const size_t start = shift < p.size() ? 0 : shift - p.size() + 1;
+    for (size_t c = start; c < end && c + p.size() <= cells.size(); ++c) {
       if (!PatternMatchesAt(p, reinterpret_cast<const uint8_t*>(cells.data()) + c)) continue;
-      FillAttr(row, static_cast<int>(c), row, static_cast<int>(c + p.size() - 1), MarkColour);
+      const int left = static_cast<int>(std::max(c, shift) - shift);
+      const int right = static_cast<int>(std::min(c + p.size(), end) - shift) - 1;
+      FillAttr(row, col + left, row, col + right, MarkColour);
     }
   }
 }
@@ -81,14 +88,16 @@
   for (int r = 0; r < rows; ++r) {
     const int row = first + r;
     std::string shown(80, ' ');
+    std::string line;   // the whole text line, also what lies beyond the edges
+    size_t shift = 0;   // the cell of line at the left edge
     if (p < size) {
       if (hex) {
         shown = HexRowCells(v, p);
       } else {
-        std::string cells = RowCells(v, p);
-        const size_t from = v.textMode == TEXT_RAW ? 0 : static_cast<size_t>(v.col);
-        if (from < cells.size()) {
-          std::string part = cells.substr(from, VIEW_COLS);
+        line = RowCells(v, p);
+        if (v.textMode != TEXT_RAW) shift = static_cast<size_t>(v.col);
+        if (shift < line.size()) {
+          std::string part = line.substr(shift, VIEW_COLS);
           shown.replace(0, part.size(), part);
         }
       }
@@ -96,7 +105,17 @@
     }
     FillAttr(row, 0, row, ScreenCols - 1, PanelColour);
     WriteStrAt(shown.substr(0, static_cast<size_t>(ScreenCols)), row, 0);
-    if (!patterns.empty()) Highlight(shown.substr(0, 80), row, hex ? hexFrom : 0, patterns);
+    if (patterns.empty()) continue;
+    if (hex) {
+      // Only the character columns count, so the hex digits stay plain.
+      const int width = 80 - hexFrom;
+      Highlight(shown.substr(static_cast<size_t>(hexFrom), static_cast<size_t>(width)), row, hexFrom, 0, width, patterns);
+    } else {
+      // The last screen column is never text: it stays plain when the line goes on.
+      const int width = line.size() > shift + VIEW_COLS ? VIEW_COLS : 80;
+      line.resize(std::max<size_t>(line.size(), shift + 80), ' ');
+      Highlight(line, row, 0, shift, width, patterns);
+    }
   }
   HLine(first + rows);
   DrawViewerStatus(v);
